In the list views, Left and Right do not step through the items, although a list box treats them as Up and Down. Make Left act exactly as Up and Right exactly as Down, including at the first and last row, so that keyboard users can move and select with either pair of arrows.

keyPressEvent passes each key unchanged to QListView::keyPressEvent. In a list with a single column no item lies to the left or right of the current one, so for Left and Right Qt probably returns the same current index and selects nothing. The code after the base call then selects the current item on navigation keys. Its comment promises this for every navigation key, but isNavigationKey probably accepts only the vertical arrows among the four, so Left and Right get no help there either. That is a gap for anyone used to list boxes that accept both pairs.

The simplest way to get identical behaviour is to translate the key before anything else looks at it. A small helper, verticalKey, maps Key_Left to Key_Up and Key_Right to Key_Down and returns any other key as it is. When the key differs, keyPressEvent builds a QKeyEvent with the mapped key and calls itself with it. Adding Left and Right to isNavigationKey instead would select the current item but would not move the cursor. Calling setCurrentIndex with the neighbouring row would duplicate Qt's own movement and selection rules.

Take a list of five items with row 2 current and selected. Today Right most likely leaves row 2 selected; with the translation it takes the path of Down and selects row 3. If row 0 is current but not selected, Left today probably leaves it unselected. Translated to Up, it cannot move further, but the existing handling of navigation keys selects row 0.

The translated event keeps the modifiers and the auto-repeat flag, so Ctrl+Left behaves as Ctrl+Up and a held key keeps stepping. Its accepted state is copied back, so propagation to the parent also matches the vertical key. The recursion ends after one level, because Key_Up and Key_Down map to themselves. The mapping ignores layout direction: Left means the previous item in a right-to-left layout too. A test should pin down one step each way, and Left on an unselected first row and Right on an unselected last row, where selectedRow() must become the current row.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+
+// A list box has one column and takes Left as Up and Right as Down, whatever
+// the layout direction. Every other key stays as it is.
+int verticalKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
 
 // The keys that move the keyboard cursor through a list: arrows, Home, End,
 // a page up or down, or the first letter or digit of an item.
@@ -113,6 +127,14 @@
 
 void ItemListView::keyPressEvent(QKeyEvent *event)
 {
+    const int key = verticalKey(event->key());
+    if (key != event->key()) {
+        QKeyEvent vertical(event->type(), key, event->modifiers(), QString(),
+                           event->isAutoRepeat());
+        keyPressEvent(&vertical);
+        event->setAccepted(vertical.isAccepted());
+        return;
+    }
     QListView::keyPressEvent(event);
     // Qt selects only an item the key moves to; a list box selects the
     // current item on every navigation key, at an edge too.
